The frame order tests compare the whole phase log only for a frame with exactly one physics step. Frames with no step, with two steps, or with time paused are never compared, so a mistake in how components and modules interleave there would go unnoticed. The stall test also never owes more whole steps than the per-frame limit, so it does not prove that limit. Please pin down the phase order for those frames, that updates run once per frame at any tested rate or scale, which delta time late updates see, and that excess physics steps are dropped.

The existing order test ends with one expected log, and that log contains one "fixed" and one "world". This is the easiest shape a frame can have. With a single step, a loop that runs the component phase and the module phase alternately looks the same as one that runs all component steps first and all module steps afterwards. The log cannot tell the two apart, although the engine header promises the first.

The opposite shape is missing as well. When the first frame is shorter than 0.02 s, the accumulator does not hold a step and the physics phase is empty. "start" normally comes just ahead of "fixed", so a reader may wonder whether it depends on a physics step. Component.h says that start comes before the first update or physics step, so it is still due in such a frame, right before "update".

I choose the frame rates so that the number of steps is certain. At 100 fps a frame is 0.01 s, so the first frame holds half a step and the second completes it. The first log should read input, start, update, sequence, late, modules-late, end. The second should read input, fixed, world, update, sequence, late, modules-late, end. One driver therefore shows both the skipped phase and its return.

At 25 fps a frame is 0.04 s and owes two steps. The expected log has fixed, world, fixed, world between "start" and "update". If the engine ran both component steps before the modules, the log would have fixed, fixed, world, world and the comparison would fail. Rounding does not threaten these counts: as floats, 0.04 is exactly twice 0.02 and 0.01 is exactly half of it, so no step hangs on a last bit.

A paused frame deserves its own test, because the engine header says that scale 0 pauses scaled time and physics, and says nothing about skipping the other phases. I run one ordinary frame first, so that start is out of the way, clear the log, set the scale to 0 and run another. The log should lose only "fixed" and "world". The sequence entry stays, because the sequence waits for the next frame and not for an amount of scaled time.

These tests need the same three writers: the logging system, a Recorder and the endless sequence. Repeating that setup three times would hide the one thing that differs, namely the frame rate or the scale. A small helper in the anonymous namespace can add them and clear the entries written while the component is added. The existing test can keep its own setup, since the helper would throw away entries logged during that setup. In the new tests I declare the log before the driver, so the log outlives everything that writes to it.

PhysicsCounter currently counts steps but not updates, and it reads the delta time only in fixedUpdate() and update(). Late updates run after the physics steps too and should see the frame's own length. Adding an update counter and a delta read in lateUpdate() keeps this in the component that already does the job, which is better than a second, nearly identical component. The comment above it says "both phases", so it has to change with it.

The update counter makes the table of rates and scales more useful. Today each row checks only counter.steps. At scale 0 the expected count is 0, which would also be the result if the component were never called at all. Checking that counter.updates equals c.frames closes that hole: 60 frames at scale 0 must give 0 steps and 60 updates.

I also extend the table with 100 fps and 25 fps, which are the rates of the new order tests, and with scale 2 at 60 fps. One second at the first two rates must still give 50 steps, and one real second at scale 2 must give 100. In that last row some frames owe one step and others owe two, so it exercises the remainder that is carried from frame to frame.

The delta time test checks 0.02 for a step and 1/30 for update(), both at normal speed. A natural mistake would be to scale the step as well. I continue the same test at scale 0.5: three more frames add about 0.05 s of scaled time, enough for two steps. The step must still read 0.02, while update() and lateUpdate() must read 0.5/30. I reset stepDelta to 0 before those frames, because otherwise the value from the first part could satisfy the check without a new step.

The stall test has a subtler weakness. It runs frame(5.0f) and expects kMaxFixedStepsPerFrame, which is 12. But the frame is first cut to kMaxFrameDelta, which is 0.25 s, and 0.25 divided by 0.02 is 12.5. Twelve whole steps are therefore all the engine owes, and the test would pass even if there were no limit on steps. Only the cap on the frame length is proved there.

To reach the step limit itself, the scaled time of a frame must exceed 0.25 s. At scale 4 a frame of kMaxFrameDelta is one scaled second and owes 50 steps, so a count of 12 can only come from the limit. I then return to scale 1 and run a 0.02 s frame. If the backlog were kept, that frame would run another 12 steps and reach 24. If it is dropped, the frame adds its own step and perhaps one from a remainder, so I use the same allowance of two that the stall test uses. An exact count would rest on how the engine treats that remainder, which the headers do not spell out.

I considered raising the scale inside the stall test instead of adding a case. That would mix two caps in one test and disturb its check that the game clock equals kMaxFrameDelta. Keeping them separate means a failure names the broken limit. The stall test's comment should state the 12.5, so that a reader knows why the other case exists.

The clock test is the last place where pausing matters. It ends after 60 frames at scale 0.5, with 1 s of real time and 0.5 s of game time. Thirty paused frames afterwards should bring frameCount to 90 and unscaledTime to 1.5, while time stays at 0.5 and frameDelta is 0. This complements the paused phase log: the frame goes on and is counted, and only scaled time stands still. Everything stays within the test file and uses operations that the engine and driver already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of the phases within a frame and the way time is dealt out to them. A
  * system, a component and a sequence write into one shared log, whose order is then compared with
- * the expected one. A counting component shows how many physics steps a frame made and which delta
- * time each phase saw. The driver's argument is the frame rate, and a physics step lasts 0.02 s.
+ * the expected one, for frames with one physics step, with none, with two and with time paused. A
+ * counting component shows how many physics steps and updates ran and which delta time each phase
+ * saw. The driver's argument is the frame rate, and a physics step lasts 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   }
 }
 
-// Reads the same deltaTime() in both phases, to show that its value depends on the phase that
+// Reads the same deltaTime() in three phases, to show that its value depends on the phase that
 // asks.
 struct PhysicsCounter : engine::Component {
   std::string_view typeName() const override { return "PhysicsCounter"; }
@@ -41,11 +42,26 @@
     ++steps;
     stepDelta = time().deltaTime();
   }
-  void update() override { frameDelta = time().deltaTime(); }
+  void update() override {
+    ++updates;
+    frameDelta = time().deltaTime();
+  }
+  void lateUpdate() override { lateDelta = time().deltaTime(); }
   int steps = 0;
+  int updates = 0;
   float stepDelta = 0;
   float frameDelta = 0;
+  float lateDelta = 0;
 };
+
+// Adds the system, the component and the sequence that write into the log. What they log while
+// being added is dropped, so the log begins with the first frame.
+void addWriters(FrameDriver& driver, std::vector<std::string>* log) {
+  driver.engine().addSystem<LoggingSystem>(log);
+  auto& recorder = driver.scene().create("a").addComponent<Recorder>(log);
+  recorder.startSequence(everyFrame(log));
+  log->clear();
+}
 
 }  // namespace
 
@@ -63,6 +79,45 @@
   driver.step();
   EXPECT_EQ(log, (std::vector<std::string>{"input", "start", "fixed", "world", "update", "sequence",
                                            "late", "modules-late", "end"}));
+}
+
+TEST(FrameOrder, AFrameShorterThanAStepSkipsOnlyThePhysicsPhase) {
+  std::vector<std::string> log;
+  FrameDriver driver(100.0);  // one physics step every second frame
+  addWriters(driver, &log);
+
+  // "start" does not wait for a physics step.
+  driver.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "start", "update", "sequence", "late",
+                                           "modules-late", "end"}));
+  log.clear();
+
+  driver.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "fixed", "world", "update", "sequence", "late",
+                                           "modules-late", "end"}));
+}
+
+TEST(FrameOrder, EachPhysicsStepRunsComponentsThenModules) {
+  std::vector<std::string> log;
+  FrameDriver driver(25.0);  // two physics steps per frame
+  addWriters(driver, &log);
+
+  driver.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "start", "fixed", "world", "fixed", "world",
+                                           "update", "sequence", "late", "modules-late", "end"}));
+}
+
+TEST(FrameOrder, PausedTimeSkipsOnlyThePhysicsPhase) {
+  std::vector<std::string> log;
+  FrameDriver driver(50.0);
+  addWriters(driver, &log);
+  driver.step();
+  log.clear();
+
+  driver.engine().setTimeScale(0.0f);
+  driver.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "sequence", "late", "modules-late",
+                                           "end"}));
 }
 
 TEST(FrameOrder, StartComesOnceBeforeTheFirstUpdateOfEnabledComponents) {
@@ -95,7 +150,8 @@
   };
   const Case cases[] = {
       {50, 1.0f, 50, 50}, {60, 1.0f, 60, 50}, {30, 1.0f, 30, 50},
-      {60, 0.5f, 60, 25}, {60, 0.0f, 60, 0},
+      {60, 0.5f, 60, 25}, {60, 0.0f, 60, 0},  {100, 1.0f, 100, 50},
+      {25, 1.0f, 25, 50}, {60, 2.0f, 60, 100},
   };
   for (const Case& c : cases) {
     FrameDriver driver(c.fps);
@@ -103,6 +159,8 @@
     auto& counter = driver.scene().create("a").addComponent<PhysicsCounter>();
     driver.frames(c.frames);
     EXPECT_EQ(counter.steps, c.expectedSteps) << c.fps << " fps at scale " << c.scale;
+    // Updates follow the frames, however many physics steps each one makes.
+    EXPECT_EQ(counter.updates, c.frames) << c.fps << " fps at scale " << c.scale;
   }
 }
 
@@ -114,12 +172,34 @@
   // frame's own length is back.
   EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
   EXPECT_FLOAT_EQ(counter.frameDelta, 1.0f / 30.0f);
+  EXPECT_FLOAT_EQ(counter.lateDelta, 1.0f / 30.0f);
+
+  // The time scale shortens the frame's delta but not the step's.
+  counter.stepDelta = 0;
+  driver.engine().setTimeScale(0.5f);
+  driver.frames(3);
+  EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
+  EXPECT_FLOAT_EQ(counter.frameDelta, 0.5f / 30.0f);
+  EXPECT_FLOAT_EQ(counter.lateDelta, 0.5f / 30.0f);
+}
+
+TEST(FrameOrder, StepsBeyondTheLimitAreDropped) {
+  FrameDriver driver;
+  auto& counter = driver.scene().create("a").addComponent<PhysicsCounter>();
+  // At scale 4 the longest frame is one scaled second and owes 50 steps.
+  driver.engine().setTimeScale(4.0f);
+  driver.engine().frame(Engine::kMaxFrameDelta);
+  EXPECT_EQ(counter.steps, Engine::kMaxFixedStepsPerFrame);
+  // A kept backlog would fill the next frame up to the limit again.
+  driver.engine().setTimeScale(1.0f);
+  driver.engine().frame(0.02f);
+  EXPECT_LE(counter.steps, Engine::kMaxFixedStepsPerFrame + 2);
 }
 
 TEST(FrameOrder, ALongStallIsCappedInTimeAndPhysicsSteps) {
   FrameDriver driver;
   auto& counter = driver.scene().create("a").addComponent<PhysicsCounter>();
-  // Uncapped, 5 s would owe 250 steps of 0.02 s.
+  // Uncapped, 5 s would owe 250 steps of 0.02 s; cut to 0.25 s, the frame owes 12.5.
   driver.engine().frame(5.0f);
   EXPECT_EQ(counter.steps, Engine::kMaxFixedStepsPerFrame);
   EXPECT_NEAR(driver.engine().time().time, Engine::kMaxFrameDelta, 1e-6);
@@ -139,4 +219,12 @@
   EXPECT_NEAR(time.unscaledTime, 1.0, 1e-6);
   EXPECT_NEAR(time.time, 0.5, 1e-6);
   EXPECT_FLOAT_EQ(time.unscaledDeltaTime, 1.0f / 60.0f);
-}
+
+  // Paused frames still count and take real time, but no game time.
+  driver.engine().setTimeScale(0.0f);
+  driver.frames(30);
+  EXPECT_EQ(time.frameCount, 90u);
+  EXPECT_NEAR(time.unscaledTime, 1.5, 1e-6);
+  EXPECT_NEAR(time.time, 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(time.frameDelta, 0.0f);
+}
